When the message box shows an error or a question, the user has no way to take its text out of the program. To report a problem, they must retype the message, long file paths included, or send a screenshot. While the box is open, Ctrl+C and a "Copiar" entry in its context menu should put the whole message on the clipboard as plain text. The text should hold the kind of message, the title, the text with its line breaks, and the captions of the buttons on offer. Copying must neither close nor answer the box.

The message box is where the program tells the user that something went wrong, so its words are what a support person asks for. Today the box only displays them. Mostra puts pergunta.titulo in the window title and the text in lblTexto, and the controls built at the end of criaControles are the buttons OK, Sim and Não. Nothing there leads to the clipboard, so the only ways out are retyping and a screenshot.

Ctrl+C on a message box is a convention that users of desktop systems already know, and the usual result is a block of plain text with the title, the message and the buttons separated by rules. I want the same here, and I also want it in a context menu, because a shortcut that nothing on screen mentions is hard to discover.

The first alternative is to make lblTexto selectable with the mouse. That copies only what the user manages to select, and it leaves out the title and the buttons. It also lets the label take the focus, and it probably changes how the label lays out its text, which matters because Mostra calls ajustaAoTexto to fit the box to that text. A single command that copies everything avoids those side effects.

The second alternative is to override a key handler in TfrmMensagem. That needs a new declaration in the class, and it still gives no menu. A QAction owned by the dialog covers both needs: its shortcut works for the whole window, whichever button has the focus, and Qt::ActionsContextMenu builds the menu from the dialog's own actions. I can create it in criaControles next to the buttons, and the class interface stays as it is.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of spelling out Ctrl+C. This gives every key combination that the platform binds to copying, and Ctrl+C is one of them on the usual desktops. I also make the shortcut visible in the context menu, since some platforms hide it there by default, and the menu is where users can learn it.

The copied text has to say what the icon says, because plain text cannot carry a picture. A small function, nomeDoTipo, turns the four named kinds into "Aviso", "Erro", "Informação" and "Confirmação". UMensagem.h allows values outside those four, so any other value gives an empty name, and the heading is then the title alone.

I do not want to derive the kind from the icon index. An unknown type leaves the previous icon in place, so an mtCustom message shown after an error would be copied as an error. Mostra therefore records pergunta.tipo itself, as a dynamic property of the dialog, and the action reads it back. The property is set after the isVisible() check, so a second question that is refused with mrCancel cannot relabel the message that is still open.

The heading needs some care. Kind and title are joined as "Erro: Importação", but a box whose title is already the name of its kind would read "Erro: Erro". When the two are equal, ignoring case, only the title is kept. An empty title leaves the kind alone, with no dangling colon. If both are empty, the heading is empty, and mensagemParaCopia skips empty parts so that two rules never stand next to each other.

The title and the text come from windowTitle() and lblTexto->text(), that is, from what the box is showing. The label's text has already been through comQuebrasDeLinha, so a carriage return in the caller's string reaches the clipboard as a newline. Had I kept the caller's raw string, a lone "\r" could paste as one run-on line in many editors.

The buttons are taken from btnOK, btnSim and btnNao, keeping the ones that are visible. This follows whatever Mostra decides to show, so I do not repeat the test on pergunta.botoes. Their captions carry an "&" for the access key, as in "&Sim" and "&Não", and that mark must not appear in the pasted text, so it is removed.

As a first example, take a question with title "Importação", type mtError, button mbOK and text "Arquivo inválido:\rC:\dados\notas.txt". Today pressing Ctrl+C in that box leaves the clipboard as it was. With the new action, the clipboard holds a rule of 27 hyphens, "Erro: Importação", a rule, "Arquivo inválido:" and the path on two lines, a rule, "OK", and a last rule. As a second example, take title "Confirmação", type mtConfirmation, buttons mbYes | mbNo and text "Excluir o pedido?". The heading is just "Confirmação", because title and kind are equal, and the button line is "Sim" and "Não" with three spaces between them.

Copying must not answer the question. The action's handler only builds a string and hands it to the clipboard, and it calls neither done nor reject, so the box stays open with the same buttons. Callers of Mostra get the same results as before. The main window creates the box with new TfrmMensagem() when frmMensagem is null, so it gains the command without any change on its side. What a user does notice is that a right click on the box now opens a menu.

A test should open the box, trigger the action while the modal loop runs, compare the clipboard with the full expected text, and then close the box with a button to confirm that the result is still that button's. The cases worth pinning down are an error with a "\r" in its text, a confirmation whose title equals its kind, an mtCustom message shown after an error, and a message with an empty title. A refused second question followed by a copy should still give the first message's kind. The action has the object name acaoCopiar, so a test can find it as it would find the buttons.

The file's opening comment describes how the box behaves and ends, so it should mention the copy as well. The length of the rule and the gap between captions become named constants beside the other measures, since they define the layout of the copied text. Their values follow the layout that users know from message boxes elsewhere, and nothing in the program needs to parse the result.

@@ -5,10 +5,15 @@
  * picks the icon for the message type, shows either the OK panel or the Sim/Não panel, and runs
  * the box modally above the active window. Buttons end the dialog with their mr result, while Esc
  * and the close box end it with mrCancel. Sizes are the first platform's pixels, scaled by the
- * font through Medidas.
+ * font through Medidas. While the box is open, Ctrl+C or Copiar in its context menu puts the whole
+ * message on the clipboard as plain text: its kind, title, text and buttons.
  */
 #include "core/gui/TfrmMensagem.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +36,10 @@
 // The box and its text at rest, in the first platform's pixels.
 constexpr QSize kTamanho(367, 162);
 constexpr QSize kTamanhoTexto(303, 97);
+// The copied message: the hyphens in the rule between its parts, and the spaces between the
+// captions of its buttons.
+constexpr int kTracosDaRegua = 27;
+constexpr int kEspacosEntreBotoes = 3;
 
 // Each icon is drawn in kLado × kLado coordinates, 32 pixels square.
 void desenhaAviso(QPainter& p) {
@@ -98,6 +107,48 @@
 QString comQuebrasDeLinha(QString texto) {
   // "\r\n" is replaced first, so a CRLF pair becomes one line break instead of two.
   return texto.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The message's kind in words, since the copied text cannot carry the icon. Confirmation has a
+// name of its own, although it shares its icon. Any other type has no name.
+QString nomeDoTipo(int tipo) {
+  switch (tipo) {
+    case mtWarning: return QStringLiteral("Aviso");
+    case mtError: return QStringLiteral("Erro");
+    case mtInformation: return QStringLiteral("Informação");
+    case mtConfirmation: return QStringLiteral("Confirmação");
+    default: return QString();
+  }
+}
+
+// A button's caption without the "&" that marks its access key.
+QString semTeclaDeAcesso(QString legenda) { return legenda.remove(QLatin1Char('&')); }
+
+// The first line of the copied message: "Erro: Importação". A title that already names the kind
+// is not repeated, and a missing kind or title leaves no stray colon.
+QString cabecalhoDaCopia(const QString& tipo, const QString& titulo) {
+  if (tipo.isEmpty() || titulo.compare(tipo, Qt::CaseInsensitive) == 0) return titulo;
+  if (titulo.isEmpty()) return tipo;
+  return tipo + QStringLiteral(": ") + titulo;
+}
+
+// The message as plain text, ready to paste into a mail or a report:
+//   ---------------------------
+//   Confirmação: Pedidos
+//   ---------------------------
+//   Excluir o pedido?
+//   ---------------------------
+//   Sim   Não
+//   ---------------------------
+QString mensagemParaCopia(const QString& cabecalho, const QString& texto, const QStringList& botoes) {
+  const QString regua(kTracosDaRegua, QLatin1Char('-'));
+  const QString legendas = botoes.join(QString(kEspacosEntreBotoes, QLatin1Char(' ')));
+  QStringList linhas;
+  linhas << regua;
+  // An empty part is left out together with its rule, so two rules never meet.
+  for (const QString& parte : {cabecalho, texto, legendas})
+    if (!parte.isEmpty()) linhas << parte << regua;
+  return linhas.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -159,6 +210,26 @@
   pnlSimNao->hide();
   btnSim = criaBotao(pnlSimNao, QStringLiteral("btnSim"), QStringLiteral("&Sim"), 105, mrYes);
   btnNao = criaBotao(pnlSimNao, QStringLiteral("btnNao"), QStringLiteral("&Não"), 187, mrNo);
+
+  // The label's text cannot be selected and a button holds the focus, so copying belongs to the
+  // whole window: one action gives it both the shortcut and the context menu.
+  auto* acaoCopiar = new QAction(QStringLiteral("&Copiar"), this);
+  acaoCopiar->setObjectName(QStringLiteral("acaoCopiar"));
+  acaoCopiar->setShortcuts(QKeySequence::Copy);
+  // Some platforms hide shortcuts in context menus, but here the menu is what teaches it.
+  acaoCopiar->setShortcutVisibleInContextMenu(true);
+  // Copies what the box is showing and leaves it open, still waiting for its answer.
+  connect(acaoCopiar, &QAction::triggered, this, [this] {
+    QStringList botoes;
+    for (const QPushButton* botao : {btnOK, btnSim, btnNao})
+      if (botao->isVisible()) botoes << semTeclaDeAcesso(botao->text());
+    // Mostra keeps the message's type in this property.
+    const QString tipo = nomeDoTipo(property("tipoMensagem").toInt());
+    QGuiApplication::clipboard()->setText(
+        mensagemParaCopia(cabecalhoDaCopia(tipo, windowTitle()), lblTexto->text(), botoes));
+  });
+  addAction(acaoCopiar);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QPushButton* TfrmMensagem::criaBotao(QWidget* painel, const QString& nome, const QString& texto, int x,
@@ -230,6 +301,9 @@
 int TfrmMensagem::Mostra(const PerguntaMensagem& pergunta) {
   // A second question while one is open would take over the open box: it is refused instead.
   if (isVisible()) return mrCancel;
+  // Kept for the copy, which cannot go by the icon: an unknown type leaves the previous icon in
+  // place.
+  setProperty("tipoMensagem", pergunta.tipo);
   setWindowTitle(pergunta.titulo);
   lblTexto->setText(comQuebrasDeLinha(pergunta.texto));
   ajustaAoTexto();
